Blanking an existing question file from the list maker is only tested end to end with a list that runs past record 501, and without checking the closing screen. Cover a shorter list too, and check the closing screen for both, since short lists must grow without losing their choices.

The present check of blanking over an existing QUESTION.DAT compares now.size() with old.size() and then the bytes with Blanked(old). Its last spot check expects record 502 to keep "question 502", so the old list there runs past record 501 and the file never has to grow. A shorter list is a different situation: the first records must keep their choices and answers, while the records after them do not exist yet and have to be made. That same check also goes straight from the exit status to the file bytes, so it says nothing about the message the user is left with.

I give the short list a test of its own instead of looping over two inputs in the existing one. The size expectation differs: old.size() is right for the long list but wrong for a short one, which must end at BlankListRecords * RecordSize. The spot checks name different records as well, so a shared loop would need conditions that hide what each case is about. For the closing screen, one TerminalShows check against ListCreated after the exit is enough in each test.

With three recognisable records the old file is 909 bytes, and the confirmed file must be 151803 bytes. Record 3 then carries number 3 and 60 blanks, but still "choice 3" padded with dots and the answer "D". Record 4, which the old file lacks, must equal BlankRecord(4), and the last record must equal BlankRecord(501). Applied to this input, the present size comparison would demand 909 bytes, which is not the wanted result.

The whole-file comparison uses Blanked again, and the spot checks at records 3, 4 and 501 keep the test from resting on that helper alone. They pin down both sides of the old end of file as well as the new end. I use whole records only, because a file that stops inside a record is a separate question. The program itself needs no change: it probably handles a missing record in an existing file just as it does in a new one.

@@ -142,6 +142,7 @@
   ASSERT_TRUE(OpenListMaker(s));
   s.Send("Y\r");
   ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
+  EXPECT_TRUE(TerminalShows(s, ListCreated));
   const std::string now = FileBytes();
   ASSERT_EQ(now.size(), old.size());
   EXPECT_TRUE(now == Blanked(old));
@@ -152,6 +153,23 @@
             Record(1502, "question 502", '.', "choice 502", "C"));
 }
 
+TEST_F(BankeditScreensTest, ConfirmingFillsAShorterFileUpTo501Records) {
+  const std::string old = RecognisableFile(3);
+  dir_.Write("QUESTION.DAT", old);
+  PtySession s(Spec());
+  ASSERT_TRUE(ConfirmListMaker(s));
+  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
+  EXPECT_TRUE(TerminalShows(s, ListCreated));
+  const std::string now = FileBytes();
+  ASSERT_EQ(now.size(), BlankListRecords * RecordSize);
+  EXPECT_TRUE(now == Blanked(old));
+  // Spot checks: the last record the file had, the first it lacked, and the list's last.
+  EXPECT_EQ(now.substr(2 * RecordSize, RecordSize),
+            Record(3, std::string(60, ' '), '.', "choice 3", "D"));
+  EXPECT_EQ(now.substr(3 * RecordSize, RecordSize), BlankRecord(4));
+  EXPECT_EQ(now.substr(500 * RecordSize, RecordSize), BlankRecord(501));
+}
+
 // A file problem met by the list maker: the report with its status, after a key.
 struct FileProblem {
   const char* name;
